The object viewer tests spell out the same steps several times. Each test of an object's menu opens the menu and then builds the item's full label by hand. The add-component test repeats long registry and entity look-ups, and it dereferences the object "c" and the "marker" archetype unchecked, so a missing one would crash it. The walk over game objects is also written out twice.

Please have these steps stated once, so that each test shows only what it is about. A missing widget should be named in the failure, and a missing object or archetype should fail a check. Existing checks must stay as strict.

The three menu tests share one pattern. Each calls `open_menu` with an object and a menu, and then calls `click` with a label that starts with the same object name. For "c" that is `open_menu("c", "Add Component")` followed by `click("c/add/marker")`. The object is written twice, and the helper covers only the first half of a step that no test uses by halves.

The look-ups in the add-component test are longer still. The "marker" archetype is fetched through `engine_->registries.at("component")->get_archetype("marker").lock()` once after the click and once more after the reload. It is cast to `TransformComponent` in two places, because the first fetch keeps the untyped pointer and casts only when it reads `position`. The transform of "c" is also fetched twice, first through a local `c` and later in one chained expression.

These look-ups have a real weakness besides their length. `engine_->get_entity("c").lock()` can be empty, and both fetches call `get_component` on the result without a check. The first archetype pointer is not checked where it is fetched either, and the later line dereferences the result of the cast directly. If the fixture data lost "c" or "marker", the test program would most likely crash instead of reporting one failed assertion, and a crash also takes the remaining tests of the program with it.

The third repetition is the walk with `for_each_game_object`. `game_objects` uses it to count, and the copy test uses it again to find an object whose name begins with "CVID_". The second walk assigns on every match, so it keeps the last match. I want to preserve that choice and not quietly turn it into the first match.

For the menus I replace `open_menu` with `choose`, which takes the object, the menu and the item below the object. It still sets the flag in `view()->windows` first, so the tests stay independent of the object list, and the comment that explains this stays with it. It then clicks the two labels in the same order as today. The comment above the fixture mentions `open_menu` by name, so it has to name `choose` instead.

A plain `bool` result would make failures worse than they are now. Today two separate assertions tell me whether the menu or the item was missing, and a merged `bool` would hide that. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, and put the label into the failure message. `click` is documented to return false when the widget was not drawn, so the wording "was not drawn" fits. The leading `::` is necessary because these tests live in `Corvale::testing`, where an unqualified `testing` would find the wrong namespace.

Take `choose("c", "Add Component", "add/marker")` as an example. It clicks "c/Add Component" and then "c/add/marker", which are exactly the labels clicked today. If the item were absent, the present lines would fail on the second `ASSERT_TRUE` and show the `click` expression. The new call fails its single assertion with the message "c/add/marker was not drawn". If the menu itself were absent, the message would name "c/Add Component", and the item would not be clicked, just as the failed first assertion ends the test today.

For the look-ups I add `marker_archetype` and `transform_of`. Both return a `std::shared_ptr<TransformComponent>`, and both are empty when there is nothing to return. I considered storing the pointers in the fixture, but the test reloads the engine halfway, and the comment there says that the earlier pointers refer to objects from before the reload. A function that asks `engine_` on every call is correct on both sides of `load_engine`, whereas a stored pointer would go stale.

With "c" missing, the present code takes an empty pointer from `lock()` and calls a member function through it, which is undefined behaviour. With the new code `transform_of("c")` returns `nullptr`, and the existing `ASSERT_TRUE(added)` fails in the ordinary way. The same holds for `kept` after the reload. For the archetype I add an `ASSERT_TRUE(archetype)` right after the fetch. It cannot fail where the test passes today, because the test already dereferences the cast pointer a little further on. Since the pointer is now typed from the start, that later line can read `archetype->position` without a cast, and the expected value remains `Vector2D(0.25f, 0.5f)`.

For the walk I add `game_objects_with_prefix`, which collects the matching objects in the order in which the engine visits them. `game_objects` becomes the size of that list for an empty prefix. Every name begins with the empty prefix, so the count is what it was, and it stays an `int`, so the comparisons that use it need no change. With objects named "a", "b" and "CVID_4", the prefix "CVID_" yields a list of one, while the count gives 3.

The copy test then takes `copies.back()`, which is the same object that the old loop ended with. The check that a copy was found becomes `ASSERT_FALSE(copies.empty())`, and it must come before `back()`, because calling `back()` on an empty vector is undefined. I am tempted to require exactly one match, but that would rest on the fixture world holding no other generated names, which I would still have to check, and it is not part of this clean-up.

No new test is needed, since the existing ones pin down the behaviour: the parent of the copy is still "s", the parent of "c" is still "t" after the layer change, and the reloaded archetype and the kept transform are still checked for existence. `choose`, `marker_archetype` and `transform_of` belong to this fixture and not to the shared support class, because they depend on this view's `windows` map and on what these tests look up. `std::vector` already comes in through the test support header, so the includes stay as they are.

@@ -19,7 +19,7 @@
 
 // Exercises the object viewer by pressing its widgets and then reading the view's own fields and
 // the engine's objects. The constructor opens the view, and view() finds it again by title. Tests
-// of an object's menu go through open_menu, which shows that object's window before clicking.
+// of an object's menu go through choose, which shows that object's window before clicking.
 // Several tests compare pointers as well as names, because an object replaced under the same name
 // would otherwise pass unnoticed.
 class EntityViewTest : public ViewsTest {
@@ -28,20 +28,40 @@
   std::shared_ptr<editor::EntityView> view() {
     return std::dynamic_pointer_cast<editor::EntityView>(editor()->find_view("GameObject Viewer"));
   }
-  // Opens the object's window and the menu of its bar.
-  bool open_menu(const std::string& object, const std::string& menu) {
+  // Opens the object's window and the menu of its bar, then clicks the item of that menu. A
+  // failure names the widget that was missing.
+  ::testing::AssertionResult choose(const std::string& object, const std::string& menu, const std::string& item) {
     // Setting the flag shows the window without clicking the object's row, so these tests do not
     // depend on the list.
     view()->windows[object] = true;
-    return click(object + "/" + menu);
+    for (const std::string& widget : {object + "/" + menu, object + "/" + item}) {
+      if (!click(widget)) return ::testing::AssertionFailure() << widget << " was not drawn";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The archetype "marker" as the current engine files it; empty when it is missing or is not a
+  // transform. Asked anew on every call, because a reload replaces it.
+  std::shared_ptr<TransformComponent> marker_archetype() {
+    return std::dynamic_pointer_cast<TransformComponent>(
+        engine_->registries.at("component")->get_archetype("marker").lock());
+  }
+  // The transform that the object holds now; empty when the object or its transform is missing.
+  std::shared_ptr<TransformComponent> transform_of(const std::string& object) {
+    auto entity = engine_->get_entity(object).lock();
+    return entity ? entity->get_component<TransformComponent>() : nullptr;
+  }
+  // The game objects whose names begin with the prefix, in the order in which the engine visits
+  // them.
+  std::vector<std::shared_ptr<GameObject>> game_objects_with_prefix(const std::string& prefix) {
+    std::vector<std::shared_ptr<GameObject>> found;
+    engine_->for_each_game_object([&](std::shared_ptr<GameObject> object) {
+      if (object->name.rfind(prefix, 0) == 0) found.push_back(object);
+    });
+    return found;
   }
   // Comparing this count before and after a click reveals an extra object even when its name is
-  // not known.
-  int game_objects() {
-    int count = 0;
-    engine_->for_each_game_object([&](std::shared_ptr<GameObject>) { ++count; });
-    return count;
-  }
+  // not known. Every name begins with the empty prefix.
+  int game_objects() { return static_cast<int>(game_objects_with_prefix(std::string()).size()); }
 };
 
 TEST_F(EntityViewTest, CreateNamesTheNamelessAndRefusesANameInUse) {
@@ -92,11 +112,10 @@
 }
 
 TEST_F(EntityViewTest, AddComponentGivesARegisteredCopyOfTheArchetype) {
-  ASSERT_TRUE(open_menu("c", "Add Component"));
-  ASSERT_TRUE(click("c/add/marker"));
-  auto c = engine_->get_entity("c").lock();
-  auto archetype = engine_->registries.at("component")->get_archetype("marker").lock();
-  auto added = c->get_component<TransformComponent>();
+  ASSERT_TRUE(choose("c", "Add Component", "add/marker"));
+  auto archetype = marker_archetype();
+  ASSERT_TRUE(archetype);
+  auto added = transform_of("c");
   ASSERT_TRUE(added);
   // Were the archetype shared, editing this one object would change the pattern from which later
   // components are copied.
@@ -109,30 +128,27 @@
   // The value changes in memory after the component was added, so the save has to write what the
   // component holds at that moment, not what it held when the button was pressed.
   added->position = Vector2D(-1.0f, -1.0f);
-  EXPECT_EQ(std::dynamic_pointer_cast<TransformComponent>(archetype)->position, Vector2D(0.25f, 0.5f));
+  EXPECT_EQ(archetype->position, Vector2D(0.25f, 0.5f));
 
   // Saved and loaded again, the archetype is as it was and the object keeps its edit.
   const editor::SaveReport report = editor::save_json();
   ASSERT_TRUE(report.success()) << report.summary();
   load_engine();
   // Looked up anew because the earlier pointers refer to objects from before the reload.
-  auto reloaded = std::dynamic_pointer_cast<TransformComponent>(
-      engine_->registries.at("component")->get_archetype("marker").lock());
+  auto reloaded = marker_archetype();
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->position, Vector2D(0.25f, 0.5f));
-  auto kept = engine_->get_entity("c").lock()->get_component<TransformComponent>();
+  auto kept = transform_of("c");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->position, Vector2D(-1.0f, -1.0f));
 }
 
 TEST_F(EntityViewTest, CreateCopyKeepsTheParentAndClaimsNoChildren) {
-  ASSERT_TRUE(open_menu("a", "Create Copy"));
-  ASSERT_TRUE(click("a/copy"));
-  std::shared_ptr<GameObject> copy;
-  engine_->for_each_game_object([&](std::shared_ptr<GameObject> object) {
-    if (object->name.rfind("CVID_", 0) == 0) copy = object;
-  });
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(choose("a", "Create Copy", "copy"));
+  // The copy is filed under a generated name, so it is found by that name's prefix.
+  const auto copies = game_objects_with_prefix("CVID_");
+  ASSERT_FALSE(copies.empty());
+  const std::shared_ptr<GameObject> copy = copies.back();
   EXPECT_EQ(parent_of(copy->name), "s");
   // Children are linked by name, so a copied list would make two objects claim "b", and removing
   // the copy could then detach the original's child.
@@ -147,8 +163,7 @@
 }
 
 TEST_F(EntityViewTest, ChangeLayerMovesTheObjectToTheChosenScene) {
-  ASSERT_TRUE(open_menu("c", "Change Layer/Scene"));
-  ASSERT_TRUE(click("c/scene/t"));
+  ASSERT_TRUE(choose("c", "Change Layer/Scene", "scene/t"));
   EXPECT_EQ(parent_of("c"), "t");
 }
 
